The tests in this file check the exponent cells as returned strings and as text written to a stream, but real12 can also be added to a TFilaTexto row, and nothing here exercises that form. A wrong digit, a lost separator or leftovers from an earlier row would go unnoticed in result files built that way. Please cover the row form: the fixed examples, the generated values, negative zero, the carry, non-finite values and a comma locale, plus rows with several cells, a reused row and a row that has to grow. Existing checks stay.

The header declares three ways to produce a real12 cell: the function that returns a string, the overload of escribirReal12 that takes a std::ostream, and the overload that takes a TFilaTexto. The tests use the first two. The fixed examples call real12 and realStd, and the generated loop writes into an ostringstream and compares f.str() with the returned strings. The third overload is never called here, although its promise is just as exact: real12 added to a row.

That gap matters because the row overload has its own way of going wrong. It has to place characters in storage owned by the row and advance the row by the right length, whereas the string form just returns a value. Probably all three share the same number formatting underneath, but a test should not rely on that. If the row form drifted to another precision, every present check would still pass.

The cheapest useful step is to take the row through the checks that already exist. For a single value I want a small helper that writes the cell into a fresh TFilaTexto and returns its text as a std::string, so a row check reads just like the real12 check beside it. Without it, each of those places would repeat the same three statements. realStd needs no counterpart, because the header offers no row overload for it.

Take -0.25 from the fixed examples. Today it is checked as "-2.50000000000E-1" from real12 and as "-2.5000000000000000E-001" from realStd, and nothing is said about a row. With the helper, the same input must also leave exactly "-2.50000000000E-1" in a row. The expected text comes from the table, so this check is independent of what real12 returns.

In the generated loop I prefer a single row declared outside the loop and cleared on each pass, instead of the helper. The header of TFilaTexto describes storage that stays from row to row, so reuse is how real writers are meant to work, and 5000 passes over one object exercise that better than 5000 fresh ones. Each pass puts a '|' first and then the cell, and the text must equal "|" followed by s12. The leading character means that a writer starting at the beginning of the storage, instead of at the end of the row, fails at once. Comparing with s12, the FloatToStrF result, keeps the reference outside the module under test.

The special values deserve the row as well. The present lines pin negative zero to "0.00000000000E+0", the carry of -9.9999999999999 to "-1.00000000000E+1" and positive infinity to "+Inf". For the row I compare with real12 over those three inputs plus negative infinity and NaN. Repeating the literals would add little, since real12 is already pinned for the first three; for the other two, the contract that matters is that the row holds the same cell as the string form.

A row is more than one cell, so a separate test has to build one. An integer 7, a tab, 1234.5, another tab and -0.25 must give "7\t1.23450000000E+3\t-2.50000000000E-1", which is 36 characters. Checking both the text and size() catches a writer that advances by its reserved room instead of by the length it used. Sending that row through escribirEn to an ostringstream then confirms that the stream receives the same text.

Clearing that row and writing 5.0 must leave only "5.00000000000E+0". The second row is shorter than the first, which is the case where stale characters could show up if the length were wrong. The vector inside keeps its size after limpiar, so the length counter is the only thing that separates the new row from the old characters behind it.

Growth is the remaining case. Two hundred cells, each followed by a blank, take the row well past the storage that the 36-character row needed, so it has to be enlarged several times while it already holds text. The values are (i - 100) / 8.0, which run from -12.5 to 12.375 and pass through zero, so the cells vary in sign and length. Every quotient is exact in a double. The expected text is assembled from real12 with the same blanks, and one comparison at the end covers the whole row.

The locale test needs just one more check. Inside the branch where a comma locale is installed, 1234.5 in a row must still be "1.23450000000E+3". The existing guard still applies: on a machine without either locale the branch is skipped, and the saved locale is restored afterwards as before.

Only tests change, so nothing in the program behaves differently. I include model/filatexto.h directly because the tests now name TFilaTexto themselves, even though engine/formasnumericas.h already brings it in. The opening comment lists what the file compares and in which order, so it has to mention the row writer and the whole-row test too. I expect these checks to pass with the declared contracts as they stand, and if one fails, it points at the row form itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the text given to numbers and dates: real12 keeps 12 significant digits and a short
  * exponent, realStd keeps 17, pads the exponent to three digits and reserves a leading place for
- * the sign. Fixed examples come first, then generated values must match both FloatToStrF and the
- * stream writers character for character. The last tests cover the process locale and the date
- * forms.
+ * the sign. Fixed examples come first, then generated values must match FloatToStrF, the stream
+ * writers and the row writer character for character. Another test builds whole rows of real12
+ * cells. The last tests cover the process locale and the date forms.
  */
 #include "engine/formasnumericas.h"
 
@@ -16,10 +16,18 @@
 #include <regex>
 #include <sstream>
 
+#include "model/filatexto.h"
 #include "numerics/formatos.h"
 
 namespace zelbar {
 namespace {
+
+// The text of a new row that holds only the real12 cell of x.
+std::string real12EnFila(double x) {
+  TFilaTexto fila;
+  escribirReal12(fila, x);
+  return std::string(fila.texto());
+}
 
 TEST(FormasNumericas, Real12YRealStd) {
   struct Caso {
@@ -40,6 +48,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(real12(c.x), c.r12);
+    EXPECT_EQ(real12EnFila(c.x), c.r12);
     EXPECT_EQ(realStd(c.x), c.rStd);
   }
 }
@@ -51,6 +60,8 @@
   // The low end reaches subnormal numbers and zero; the high end stays near 1e301, so no value
   // overflows.
   std::uniform_int_distribution<int> exp10(-320, 300);
+  // One row for all the values, cleared each time as a result writer does.
+  TFilaTexto fila;
   for (int i = 0; i < 5000; ++i) {
     const double x = mantisa(r) * std::pow(10.0, exp10(r));
     SCOPED_TRACE(x);
@@ -63,6 +74,10 @@
     f << '|';
     escribirRealStd(f, x);
     ASSERT_EQ(f.str(), real12(x) + "|" + realStd(x));
+    fila.limpiar();
+    fila.agregar('|');
+    escribirReal12(fila, x);
+    ASSERT_EQ(fila.texto(), "|" + s12);
   }
   // Negative zero loses its sign.
   EXPECT_EQ(real12(-0.0), "0.00000000000E+0");
@@ -72,6 +87,41 @@
   EXPECT_EQ(real12(inf), "+Inf");
   EXPECT_EQ(realStd(-inf), " -Inf");
   EXPECT_EQ(realStd(std::numeric_limits<double>::quiet_NaN()), " Nan");
+  // A row gets the same cells for all these special values.
+  for (const double x : {-0.0, -9.9999999999999, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(real12EnFila(x), real12(x));
+  }
+}
+
+TEST(FormasNumericas, UnaFilaJuntaSusCeldas) {
+  // Each cell goes after what the row already holds, with no separator of its own.
+  TFilaTexto fila;
+  fila.agregarEntero(7);
+  fila.agregar('\t');
+  escribirReal12(fila, 1234.5);
+  fila.agregar('\t');
+  escribirReal12(fila, -0.25);
+  const std::string esperada = "7\t1.23450000000E+3\t-2.50000000000E-1";
+  EXPECT_EQ(fila.texto(), esperada);
+  EXPECT_EQ(fila.size(), esperada.size());
+  std::ostringstream f;
+  fila.escribirEn(f);
+  EXPECT_EQ(f.str(), esperada);
+  // A shorter row in the same storage keeps nothing of the longer one.
+  fila.limpiar();
+  escribirReal12(fila, 5.0);
+  EXPECT_EQ(fila.texto(), "5.00000000000E+0");
+  // A long row outgrows that storage several times and loses no cell.
+  fila.limpiar();
+  std::string larga;
+  for (int i = 0; i < 200; ++i) {
+    const double x = (i - 100) / 8.0;
+    escribirReal12(fila, x);
+    fila.agregar(' ');
+    larga += real12(x) + " ";
+  }
+  EXPECT_EQ(fila.texto(), larga);
 }
 
 TEST(FormasNumericas, UnaLocalDeComaNoCambiaNada) {
@@ -82,6 +132,7 @@
   // On a machine with neither locale installed the checks are skipped and the test passes.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "es_ES.UTF-8")) {
     EXPECT_EQ(real12(1234.5), "1.23450000000E+3");
+    EXPECT_EQ(real12EnFila(1234.5), "1.23450000000E+3");
     EXPECT_EQ(realStd(-0.25), "-2.5000000000000000E-001");
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
